The symbolic state tests check constraining and the client text with a single zone or an empty one. Add cases for a state whose zone is a union, because a state may hold several zones and a mistake in handling the second would pass unnoticed.

The constraining test ends with a zone that lies between 2 and 3 on x. Applying `below1`, which is x <= 1, empties it, so `constrainAll` returns false and `isEmpty` holds. That shows what happens when nothing is left, but not what happens when one zone of a federation is emptied and another survives. Likewise, the client text test beside the new case covers `fed_t(3)`, which holds no zone and makes `writeForClient` throw `Bug`. The header says that `writeForClient` writes the minimal constraints of the first zone, and no check pins that choice down.

I use the union x <= 1 or x >= 5 in both places. Its two parts are disjoint, so each bound can be aimed at one of them. For `constrain`, x <= 0 is met in the first zone alone and x >= 6 in the second alone. Both must give true, so an implementation that looks at a single zone fails one of them. Since `constrain` is a pure question, the state must still share its body with the saved federation afterwards.

Next, `constrainAll` with the same `below1` must return true this time, because x <= 1 survives while x >= 5 is dropped. I check the size as well as the relation: the federation must hold exactly one zone, and that zone must equal x <= 1. Continuing the existing test is better than starting another, because `below1` and the state are already there and the contrast with the emptied zone is direct.

For the client text I compare the whole string. With x <= 1 first, the constraints are x >= 0, y >= 0 and x <= 1. The last is raw 3 and is written as 2, giving the line `1 0 2`. If the second zone were written too, or instead, its x >= 5 would appear as `0 1 -10` and the comparison would fail. `moveZonesToBack` fixes the order, which matters because the first zone is the one written.

@@ -225,6 +225,19 @@
     // x <= 1 leaves nothing of 2 <= x <= 3, so it returns false and the zone is empty.
     EXPECT_FALSE(state->constrainAll(&below1, 1));
     EXPECT_TRUE(state->zone.isEmpty());
+
+    // x <= 1 or x >= 5: x <= 0 is met in the first zone alone and x >= 6 in the second alone.
+    fed_t zones = zoneOf(3, {{1, 0, rawBound(1, false)}});
+    fed_t high = zoneOf(3, {{0, 1, rawBound(-5, false)}});
+    zones.moveZonesToBack(high);
+    state->zone = zones;
+    EXPECT_TRUE(state->constrain(1, 0, rawBound(0, false)));
+    EXPECT_TRUE(state->constrain(0, 1, rawBound(-6, false)));
+    EXPECT_TRUE(state->zone.sharesBodyWith(zones));
+    // constrainAll drops the zone that x <= 1 empties and keeps the other.
+    EXPECT_TRUE(state->constrainAll(&below1, 1));
+    EXPECT_EQ(state->zone.size(), 1u);
+    EXPECT_EQ(state->zone.relation(zoneOf(3, {{1, 0, rawBound(1, false)}})), dbm::Equal);
     state->recycle();
 }
 
@@ -445,6 +458,17 @@
     state->recycle();
 }
 
+TEST_F(ClientTextTest, OnlyTheFirstZoneOfAUnionIsWritten) {
+    // x <= 1 or x >= 5, in that order.
+    fed_t zones = zoneOf(3, {{1, 0, rawBound(1, false)}});
+    fed_t high = zoneOf(3, {{0, 1, rawBound(-5, false)}});
+    zones.moveZonesToBack(high);
+    SymbolicState* state = made(zones);
+    // x <= 1 is raw 3 and is written as 2; x >= 5 does not appear.
+    EXPECT_EQ(clientText(state), "0 0 \n.\n0 1 0\n.\n0 2 0\n.\n1 0 2\n.\n.\n2 0 7 \n.\n");
+    state->recycle();
+}
+
 TEST_F(ClientTextTest, AStateWithAnEmptyZoneIsNotWritten) {
     // fed_t(3) holds no zone, so writeForClient throws Bug instead of writing.
     SymbolicState* state = made(fed_t(3));
